GetBindingValue recognises joystick axes and sliders through a table, but it finds the hat, pad stick and trigger codes by comparing ranges in a long chain. Each of those branches also repeats its own check of whether a controller is active. A mistake in one branch would silently make a binding read the wrong device. We want joystick, hat and pad axis codes described in one place, with one rule for which device is read, and with capture relying on the same description. Binding values, captured bindings and the handling of mouse codes must stay as they are.

GetBindingValue has two ways of finding out what an axis code means. For codes 4 to 31 it asks FieldOfCode, which looks into kJoystickFields and returns a kind and an offset. For the remaining joystick and pad codes FieldOfCode returns kNone, and the function then compares the code with kHatX, kHatY, the range from kLeftStickX to kRightStickY, and the two trigger codes. Half of the knowledge is data and the other half is control flow.

The second awkward point is the device check. There are five branches after the mouse branch, for axis, slider, hat, stick and trigger, and each has its own test of pad. Three of them test that no controller is active, and two test that one is. The rule itself is simple: joystick sources count only without a controller, and pad sources count only with one. Nothing in the structure enforces it, so a branch with the wrong test would compile and quietly read the wrong device.

The third point is the hidden ordering in PadStick. It takes a number from 0 to 3, and GetBindingValue gets that number by subtracting kLeftStickX from the code. The comment in PadStick has to warn that the four stick codes must follow one another. That is a dependency between an enum and a switch which only a comment records.

I extend the existing table instead of building a second mechanism. The axis codes from the first joystick axis to the right trigger form one unbroken run, 4 to 39, so the 28 present entries can be followed by eight more: two for the hat, four for the sticks and two for the triggers. The kind then says how to read an entry, and the second member says which part to read. For a joystick axis or slider that member is still the byte offset in DIJOYSTATE2. For the other kinds it is a small number, so I call it place rather than offset.

I considered giving every entry a function pointer instead of a kind. It would remove the switch, but capture needs to know which codes are sliders, and the device rule needs to know which sources belong to the pad. Both questions are easy to ask of a kind and awkward to ask of a function pointer. A kind also keeps the table a plain constexpr array, which the capture axes need because they are built at compile time.

The reading moves into one function in the anonymous namespace, ReadAxisSource. It first works out whether the source belongs to the pad and returns 0 when that disagrees with the active device. After that, the switch on the kind contains only reading and scaling. The scaling expressions are the present ones: the rest value is subtracted for an axis, a slider is multiplied by kSliderScale, and pad sticks go through ScaleStickAxis without a rest value.

The mouse codes stay in GetBindingValue. The wheel needs mMouseScale and mInverseDelta, which are members of the handler, and the mouse branch is also the one that sets mouseMoved. Putting those codes into the table would mean passing two more values and a flag into a function that otherwise needs only the blocks and the active device. The branch is short and clear where it stands, so moving it would gain little.

As an example, take code 38, the left trigger, with a raw value of 152 and a controller active. At present FieldOfCode returns kNone because 38 is above 31, the mouse, hat and stick tests fail, and the trigger branch passes 152 to ScaleTriggerAxis. With the dead zone at 64 and full pull at 240, the result is 88 / 176, which is 0.5. With the longer table, code 38 gives entry 34, a trigger with place 0, and the same call gives the same 0.5. Without a controller both forms give 0.

For a joystick, take code 4 with lX at 20456 and a rest value of 1000, while no controller is active. Both forms pass 19456 to ScaleStickAxis, which gives 11264 / 22528, again 0.5. With a controller active, the present code skips the assignment and value stays 0. The new function returns 0 before it looks at the joystick. In both cases ApplyDirection still runs afterwards on the result, so the direction is treated as before.

Codes outside the table need the same care as now. A code such as 40, or 0 from a damaged binding, passes every test in the present chain and leaves value at 0. SourceOfCode keeps the bounds check and returns kNone for it, and ReadAxisSource gives 0 for kNone whether or not a controller is active. No such code can index past the array.

Capture has to follow, because kCaptureAxes is built from the same table and has a fixed size of 28. The table will now also hold hat and pad entries, which must not become joystick axes in the capture rules. CaptureFrameOf fills the hat in separate members of the frame, and it takes the sticks from PadStick into mSticks. I therefore compute the size from kFirstJoystickCode and kLastJoystickCode, which still gives 28, and look up each entry through its code. The frame's axis loop does the same, so description and value cannot drift apart.

The longer table adds one risk, a shift between its entries and the enum in NControlBinding. One static_assert compares the number of entries with the code range. Others check the kind at the points where sliders give way to the hat, the hat to the sticks and the sticks to the triggers. SourceOfCode has to be constexpr for this, and the capture lambda needs that too. These checks replace part of what the PadStick comment asks the reader to keep in mind.

Several comments name kJoystickFields or describe the subtraction of kLeftStickX, and they would become false. The one in ReadField about valid offsets now has to speak of the axis and slider entries only, because the place of a hat or pad entry is not an offset. ReadAxisSource calls ReadField for those two kinds alone, and the capture loop stays within the joystick codes, so the condition holds at both calls.

A test should give every code from 4 to 39 a distinct raw value in a block and compare GetBindingValue with the expected reading, once with a controller active and once without. It should include codes 31, 32, 33, 34, 37, 38 and 39, where the kinds meet, and a code on each side of the valid range. The rest block should hold a nonzero lX and slider value, so that the test shows the rest value being subtracted for the axis and ignored for the slider. For capture, it is enough to check that moving a joystick axis, a slider and the hat still yields the same codes.

@@ -20,25 +20,33 @@
 constexpr float kSliderScale = 1.0f / 65536.0f;
 constexpr float kPi = 3.1415927f;
 
-// kNone marks a code outside the joystick table and makes GetBindingValue go on to the hat and pad
-// codes. kAxis and kSlider differ in scaling: an axis has its rest value subtracted, a slider does
-// not.
+// How a joystick or pad axis code is read. kNone marks a code outside the table, which reads 0.
+// kAxis and kSlider differ in scaling: an axis has its rest value subtracted, a slider does not.
 enum AxisKind
 {
     kNone,
     kAxis,
     kSlider,
+    kHat,
+    kPadStick,
+    kPadTrigger,
 };
 
-struct JoystickField
+// What place means depends on the kind:
+//   kAxis, kSlider: the byte offset of the LONG in DIJOYSTATE2;
+//   kHat:           0 for x, 1 for y;
+//   kPadStick:      the number PadStick takes;
+//   kPadTrigger:    0 for left, 1 for right.
+struct AxisSource
 {
     AxisKind kind;
-    size_t offset;
+    size_t place;
 };
 
-// Axis codes 4 to 31: the joystick state's axes in code order, each group of
-// six followed by its first slider.
-constexpr JoystickField kJoystickFields[28] = {
+// Axis codes 4 to 39 in code order: the joystick state's axes, each group of
+// six followed by its first slider, then the hat, the pad's sticks and its
+// triggers.
+constexpr AxisSource kAxisSources[] = {
     {kAxis, offsetof(DIJOYSTATE2, lX)},          {kAxis, offsetof(DIJOYSTATE2, lY)},
     {kAxis, offsetof(DIJOYSTATE2, lZ)},          {kAxis, offsetof(DIJOYSTATE2, lRx)},
     {kAxis, offsetof(DIJOYSTATE2, lRy)},         {kAxis, offsetof(DIJOYSTATE2, lRz)},
@@ -53,24 +61,36 @@
     {kAxis, offsetof(DIJOYSTATE2, lFY)},         {kAxis, offsetof(DIJOYSTATE2, lFZ)},
     {kAxis, offsetof(DIJOYSTATE2, lFRx)},        {kAxis, offsetof(DIJOYSTATE2, lFRy)},
     {kAxis, offsetof(DIJOYSTATE2, lFRz)},        {kSlider, offsetof(DIJOYSTATE2, rglFSlider)},
+    {kHat, 0},                                   {kHat, 1},
+    {kPadStick, 0},                              {kPadStick, 1},
+    {kPadStick, 2},                              {kPadStick, 3},
+    {kPadTrigger, 0},                            {kPadTrigger, 1},
 };
 constexpr int32_t kFirstJoystickCode = 4;
 constexpr int32_t kLastJoystickCode = 31;
-
-// Code 4 gives entry 0 (lX), code 10 entry 6 (the first slider) and code 31 entry 27.
-// GetBindingValue calls this before it knows what sort of code it has, so mouse, hat and pad codes
-// have to come back as kNone rather than index past the table.
-JoystickField FieldOfCode(int32_t code)
-{
-    if (code < kFirstJoystickCode || code > kLastJoystickCode)
+constexpr int32_t kLastAxisCode = NControlBinding::kRightTrigger;
+static_assert(std::size(kAxisSources) == size_t(kLastAxisCode - kFirstJoystickCode + 1));
+
+// Code 4 gives entry 0 (lX), code 10 entry 6 (the first slider) and code 39 entry 35 (the right
+// trigger). A binding can hold any number as its code, so the ones outside the table come back as
+// kNone rather than index past it.
+constexpr AxisSource SourceOfCode(int32_t code)
+{
+    if (code < kFirstJoystickCode || code > kLastAxisCode)
         return {kNone, 0};
-    return kJoystickFields[code - kFirstJoystickCode];
-}
+    return kAxisSources[code - kFirstJoystickCode];
+}
+
+// The table has to stay in step with the axis codes where one kind gives way to the next.
+static_assert(SourceOfCode(kLastJoystickCode).kind == kSlider);
+static_assert(SourceOfCode(NControlBinding::kHatX).kind == kHat);
+static_assert(SourceOfCode(NControlBinding::kLeftStickX).kind == kPadStick);
+static_assert(SourceOfCode(NControlBinding::kLeftTrigger).kind == kPadTrigger);
 
 int32_t ReadField(const DIJOYSTATE2& state, size_t offset)
 {
     LONG value = 0;
-    // The offset must be that of a LONG inside the state, as the ones in kJoystickFields are;
+    // The offset must be that of a LONG inside the state, as in the kAxis and kSlider sources;
     // nothing checks it here.
     memcpy(&value, reinterpret_cast<const BYTE*>(&state) + offset, sizeof(value));
     return value;
@@ -97,8 +117,8 @@
 // A pad's stick, y negated so that down is positive as on the joystick.
 int32_t PadStick(const XINPUT_GAMEPAD& pad, int32_t stick)
 {
-    // GetBindingValue passes the code minus kLeftStickX, so the four stick codes have to follow
-    // one another in this order: left x, left y, right x, right y.
+    // The kPadStick entries of kAxisSources and NCaptureFrame::mSticks use the same numbers:
+    // left x, left y, right x, right y.
     switch (stick)
     {
     case 0:
@@ -114,13 +134,50 @@
     }
 }
 
+// The scaled value of one joystick or pad axis, before the binding's direction is applied. Which
+// device counts is decided here for all kinds: pad sources read 0 while no controller is active,
+// joystick sources read 0 while one is.
+float ReadAxisSource(const AxisSource& source, const NDInputSnapshot& block, const NDInputSnapshot& rest,
+                     bool padActive)
+{
+    const bool padSource = source.kind == kPadStick || source.kind == kPadTrigger;
+    if (padSource != padActive)
+        return 0.0f;
+    switch (source.kind)
+    {
+    case kAxis:
+        // The rest block removes the stick's idle offset: a raw 1200 over a rest of 200 passes
+        // 1000 on. Pad sticks are scaled without this step.
+        return ScaleStickAxis(ReadField(block.mJoystick, source.place) - ReadField(rest.mJoystick, source.place));
+    case kSlider:
+        return float(ReadField(block.mJoystick, source.place)) * kSliderScale;
+    case kHat:
+    {
+        float x = 0.0f;
+        float y = 0.0f;
+        HatDirection(block.mJoystick.rgdwPOV[0], x, y);
+        return source.place == 0 ? x : y;
+    }
+    case kPadStick:
+        return ScaleStickAxis(PadStick(block.mPad.Gamepad, int32_t(source.place)));
+    case kPadTrigger:
+        return ScaleTriggerAxis(source.place == 0 ? block.mPad.Gamepad.bLeftTrigger
+                                                  : block.mPad.Gamepad.bRightTrigger);
+    default:
+        return 0.0f;
+    }
+}
+
 // The joystick state's axes and sliders as capture reads them, in code order.
 constexpr auto kCaptureAxes = [] {
-    // Built from kJoystickFields, so capture and GetBindingValue agree on which codes are sliders.
-    // The size has to match that table: an index past its end would not compile.
-    std::array<NCaptureAxis, 28> axes{};
+    // Built from kAxisSources, so capture and GetBindingValue agree on which codes are sliders.
+    // The hat and pad sources stay out: a capture frame holds them in members of their own.
+    std::array<NCaptureAxis, kLastJoystickCode - kFirstJoystickCode + 1> axes{};
     for (size_t field = 0; field < axes.size(); ++field)
-        axes[field] = NCaptureAxis{kFirstJoystickCode + int32_t(field), kJoystickFields[field].kind == kSlider};
+    {
+        const int32_t code = kFirstJoystickCode + int32_t(field);
+        axes[field] = NCaptureAxis{code, SourceOfCode(code).kind == kSlider};
+    }
     return axes;
 }();
 
@@ -150,11 +207,11 @@
         frame.mSticks[stick] = PadStick(pad, stick);
     frame.mPadButtonsDown = pad.wButtons;
 
-    // Entry n holds the field that entry n of kCaptureAxes describes; both follow the order of
-    // kJoystickFields, and the capture rules depend on that match.
+    // Entry n holds the field that entry n of kCaptureAxes describes, found through that entry's
+    // code; the capture rules depend on that match.
     frame.mJoystickAxisCount = uint32_t(kCaptureAxes.size());
     for (uint32_t field = 0; field < frame.mJoystickAxisCount; ++field)
-        frame.mJoystickAxes[field] = ReadField(block.mJoystick, kJoystickFields[field].offset);
+        frame.mJoystickAxes[field] = ReadField(block.mJoystick, SourceOfCode(kCaptureAxes[field].mCode).place);
     frame.mHasHat = true;
     HatDirection(block.mJoystick.rgdwPOV[0], frame.mHatX, frame.mHatY);
     frame.mJoystickButtons = block.mJoystick.rgbButtons;
@@ -202,7 +259,6 @@
     else if (binding.mKind == NControlBinding::kAxis)
     {
         const int32_t code = binding.mCode;
-        const JoystickField field = FieldOfCode(code);
         if (code >= NControlBinding::kMouseX && code <= NControlBinding::kMouseWheel)
         {
             // The wheel count belongs to one frame, so the inverse delta turns it into a rate: 120
@@ -217,38 +273,10 @@
             if (!mouseMoved)
                 mouseMoved = std::fabs(value) > 0.0f;
         }
-        else if (field.kind == kAxis)
+        else
         {
-            // The rest block removes the stick's idle offset: a raw 1200 over a rest of 200 passes
-            // 1000 on. Pad sticks further down are scaled without this step.
-            if (!pad)
-                value = ScaleStickAxis(ReadField(block.mJoystick, field.offset) - ReadField(rest.mJoystick, field.offset));
-        }
-        else if (field.kind == kSlider)
-        {
-            if (!pad)
-                value = float(ReadField(block.mJoystick, field.offset)) * kSliderScale;
-        }
-        else if (code == NControlBinding::kHatX || code == NControlBinding::kHatY)
-        {
-            if (!pad)
-            {
-                float x = 0.0f;
-                float y = 0.0f;
-                HatDirection(block.mJoystick.rgdwPOV[0], x, y);
-                value = code == NControlBinding::kHatX ? x : y;
-            }
-        }
-        else if (code >= NControlBinding::kLeftStickX && code <= NControlBinding::kRightStickY)
-        {
-            if (pad)
-                value = ScaleStickAxis(PadStick(block.mPad.Gamepad, code - NControlBinding::kLeftStickX));
-        }
-        else if (code == NControlBinding::kLeftTrigger || code == NControlBinding::kRightTrigger)
-        {
-            if (pad)
-                value = ScaleTriggerAxis(code == NControlBinding::kLeftTrigger ? block.mPad.Gamepad.bLeftTrigger
-                                                                               : block.mPad.Gamepad.bRightTrigger);
+            // Joystick, hat and pad codes; a code that names no axis reads 0.
+            value = ReadAxisSource(SourceOfCode(code), block, rest, pad);
         }
         value = binding.ApplyDirection(value);
     }
